When SYNMutableArray removes or replaces elements, most of its operations destroy the old elements while the array's mutex is still held. If the array held the last reference to an object, that object's destructor runs inside the lock. A destructor that touches the same array then deadlocks, and a slow one blocks the other threads. Elements that are removed or replaced, whether singly, by value, by identity, by range or by index set, should be released only after the lock is free. Results, refusals and the order of the remaining elements must stay as they are.

The array guards its elements with a `std::mutex`, which is not recursive. An element is a `Value`, and a `Value` can hold a shared pointer to an `Object`. When the array holds the last reference to such an object, erasing or overwriting the element runs that object's destructor at that point, on that thread. So the place where an element dies matters as much as the place where it is read.

At present that place is inside the lock for most changes. `removeLastObject` calls `pop_back` with `hold` alive, `removeObjectAtIndex` calls `erase`, and `replaceObjectAtIndex` assigns over the old element. The removals by value, identity, range and index set behave the same way, because `std::erase`, `std::erase_if` and `eraseIn` all destroy what they drop before the function returns and `hold` goes out of scope.

The file already treats this as something to avoid. Just ahead of `removeObject(object, range)` there is the comment that the elements are released outside the lock, so clearing the whole array is handled. The other removals simply do not follow that rule. The header says the account keeps its running requests in such an array and removes them in their completions, and a request probably owns closures or other objects with destructors of their own. That makes the gap a practical one.

Take an array whose only element is an object r that nobody else holds, and suppose r's destructor calls `count()` on the same array. Today `replaceObjectAtIndex(0, "x")` assigns over `items_[0]`, which destroys r while the mutex is held, and `count()` then tries to lock a mutex its own thread already owns. That is undefined behaviour and in practice a hang. With the new lines the call swaps r into a local, the lock is released, r is destroyed, and `count()` answers 1.

The remedy rests on declaration order. A local declared before `Lock hold` is destroyed after it, so anything moved into that local outlives the lock on every return path. For a single removal the local is a `Value` named `taken`, and the element is moved into it before `pop_back` or `erase`. What remains in the array is a moved-from value, which owns nothing, so erasing it runs no destructor of an object.

For replacements a swap is simpler still. `replaceObjectAtIndex` copies the caller's value into `replacement` before locking and swaps it with the element. `replaceObjectsAtIndexes` does the same with a copy of the whole array, swapping one pair per index. The cost is that a call refused for a bad index has made a copy for nothing. The gain is that copying caller data, such as long strings, no longer happens while other threads wait.

The removals by predicate need a shared helper, because neither `std::erase_if` nor `std::remove_if` can hand back what it drops: the elements left behind `remove_if` have unspecified values, and the dropped ones may already have been overwritten. I considered `std::stable_partition`, which keeps both groups intact, but it may allocate a buffer and moves elements more often than needed. A small loop in `takeMatching` does the job in one pass, and it calls the predicate once for each element in the part, which matters because equality on objects can be costly.

`takeMatching` first looks for a match and returns at once if there is none, so a removal that finds nothing allocates nothing. Otherwise it reserves room for the rest of the part before it moves any element. Without that, a failed allocation halfway through could leave moved-from holes in the array. After the first match, `kept` always points at a moved-from position, so assigning a kept element there releases nothing. An exception thrown by an equality test midway can still leave gaps, as it can with `remove_if` today.

A range needs no predicate, so `takeRange` moves the whole stretch into `taken` and erases it. `removeObjectsInRange` is then just the range check and that call. `replaceObjectsInRange` copies the source values into `incoming` before locking, takes the old range out, and inserts the copies by move at `range.location`. Replacing range {1, 2} of a, b, c, d by x, y, z still gives a, x, y, z, d, and both range checks still come before anything changes.

For `removeObjectsAtIndexes` I could move each element out and keep erasing from the highest index down. However, each `erase` shifts the whole tail again, and all of that happens under the lock. Since the set is sorted, one pass starting at the smallest index can take the listed elements and move the others down. With a, b, c, d and indexes 0 and 2, the present loop erases c and then a, leaving b, d. The new pass takes a, moves b to position 0, takes c, moves d to position 1, and erases the two positions left at the end, which gives the same b, d.

That pass reads the first index, so an empty set must be dealt with before it. The present code returns true for an empty set without changing anything, and the early return keeps that answer without taking the lock at all. The bounds test on the largest index stays, still ahead of any change, so a set with one index too far is refused as a whole. The room in `taken` is reserved before locking, because the number of elements to take is known from the set.

One thing does not change: equality tests still run with the lock held, because the decision to remove and the removal must be one step. An `isEqual` that calls back into the array would still deadlock, and the comment at the top of the file goes on saying so. I extend that comment with the rule about removed elements, since whoever adds the next operation needs to know it. A destructor that reads the array will find it already changed, which is the sensible state for it to see.

The signatures, the boolean answers and the order of the kept elements remain the same. The login code calls `removeObject` with a freshly built request and relies on value equality. That call keeps working, because the predicate compares `element == object` just as `std::erase` does. I need `<iterator>` for the move iterators; everything else comes from headers already included.

A test should use a small `Object` subclass whose destructor calls `count()` on the array and stores the answer. The array should hold the only reference, and the test should run each kind of removal and replacement, checking that the call returns and that the stored count is the one after the change. A second group should pin the kept order for scattered matches, for indexes at both ends, for an empty index set, and for replacements shorter and longer than the range. Refused calls should leave the object alive.

@@ -5,11 +5,14 @@
  * a read means there was no such element. Only addObject looks for duplicates; the other ways of
  * adding may store equal elements. Work on caller data and caller callbacks is kept outside the
  * lock where possible, but equality tests and sort comparisons run inside it and must not call
- * back into the same array.
+ * back into the same array. Elements that a change removes or replaces are moved into a local
+ * declared before the lock. That local is destroyed after the lock is released, so the destructor
+ * of an object whose last reference was held here may use the array again.
  */
 #include "common/collections/syn_mutable_array.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace qimu {
@@ -32,14 +35,39 @@
   return element == object;
 }
 
-// Moves the kept elements to the front of the part and erases the gap before `to`. Removing a from
-// positions 1 to 3 of a, b, a, c, a gives a, b, c, a. The caller holds the lock and has checked
-// the range.
+// Moves the matching elements of the part into `taken`, in their order, and closes the gaps they
+// leave. Taking a from positions 1 to 3 of a, b, a, c, a leaves a, b, c, a in `items`. The caller
+// holds the lock, has checked the range and has declared the empty `taken` before the lock, so
+// that the taken elements are released after it.
 template <class Pred>
-void eraseIn(Array& items, size_t from, size_t to, Pred pred) {
-  items.erase(std::remove_if(items.begin() + static_cast<std::ptrdiff_t>(from),
-                             items.begin() + static_cast<std::ptrdiff_t>(to), pred),
-              items.begin() + static_cast<std::ptrdiff_t>(to));
+void takeMatching(Array& items, size_t from, size_t to, Array& taken, Pred pred) {
+  const auto last = items.begin() + static_cast<std::ptrdiff_t>(to);
+  auto kept = std::find_if(items.begin() + static_cast<std::ptrdiff_t>(from), last, pred);
+  if (kept == last) return;
+  // Room for the largest possible outcome is made before the first move, so a failed allocation
+  // leaves the array unchanged.
+  taken.reserve(static_cast<size_t>(last - kept));
+  taken.push_back(std::move(*kept));
+  // From here on `kept` stands on an element that has been moved from, so assigning to it
+  // releases nothing.
+  for (auto it = kept + 1; it != last; ++it) {
+    if (pred(*it)) {
+      taken.push_back(std::move(*it));
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  items.erase(kept, last);
+}
+
+// Moves all elements of the range into `taken` and closes the gap. The same conditions hold for
+// the caller as above.
+void takeRange(Array& items, SYNMutableArray::Range range, Array& taken) {
+  const auto first = items.begin() + static_cast<std::ptrdiff_t>(range.location);
+  const auto last = first + static_cast<std::ptrdiff_t>(range.length);
+  taken.assign(std::make_move_iterator(first), std::make_move_iterator(last));
+  items.erase(first, last);
 }
 
 }  // namespace
@@ -121,8 +149,10 @@
 }
 
 void SYNMutableArray::removeObject(const Value& object) {
-  Lock hold(mutex_);
-  std::erase(items_, object);
+  Array taken;
+  Lock hold(mutex_);
+  takeMatching(items_, 0, items_.size(), taken,
+               [&](const Value& element) { return element == object; });
 }
 
 void SYNMutableArray::removeAllObjects(const std::function<void(const Value& object)>& callback) {
@@ -141,24 +171,32 @@
 // ---- Forwarded changes ----
 
 bool SYNMutableArray::removeLastObject() {
+  Value taken;
   Lock hold(mutex_);
   if (items_.empty()) return false;
+  // Only the moved-from shell is destroyed by pop_back; the element itself goes with `taken`.
+  taken = std::move(items_.back());
   items_.pop_back();
   return true;
 }
 
 bool SYNMutableArray::removeObjectAtIndex(size_t index) {
+  Value taken;
   Lock hold(mutex_);
   if (index >= items_.size()) return false;
-  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(index));
+  const auto at = items_.begin() + static_cast<std::ptrdiff_t>(index);
+  taken = std::move(*at);
+  items_.erase(at);
   return true;
 }
 
 bool SYNMutableArray::replaceObjectAtIndex(size_t index, const Value& object) {
   if (object.isAbsent()) return false;
+  // Holds the new element before the swap and the old one after it.
+  Value replacement = object;
   Lock hold(mutex_);
   if (index >= items_.size()) return false;
-  items_[index] = object;
+  std::swap(items_[index], replacement);
   return true;
 }
 
@@ -188,25 +226,27 @@
 }
 
 bool SYNMutableArray::removeObject(const Value& object, Range range) {
+  Array taken;
   Lock hold(mutex_);
   if (!fits(range, items_.size())) return false;
-  eraseIn(items_, range.location, range.location + range.length,
-          [&](const Value& element) { return element == object; });
+  takeMatching(items_, range.location, range.location + range.length, taken,
+               [&](const Value& element) { return element == object; });
   return true;
 }
 
 void SYNMutableArray::removeObjectsInArray(const Array& objects) {
-  Lock hold(mutex_);
-  std::erase_if(items_, [&](const Value& element) {
+  Array taken;
+  Lock hold(mutex_);
+  takeMatching(items_, 0, items_.size(), taken, [&](const Value& element) {
     return std::find(objects.begin(), objects.end(), element) != objects.end();
   });
 }
 
 bool SYNMutableArray::removeObjectsInRange(Range range) {
+  Array taken;
   Lock hold(mutex_);
   if (!fits(range, items_.size())) return false;
-  auto first = items_.begin() + static_cast<std::ptrdiff_t>(range.location);
-  items_.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
+  takeRange(items_, range, taken);
   return true;
 }
 
@@ -217,13 +257,17 @@
   auto from = objects.begin() + static_cast<std::ptrdiff_t>(otherRange.location);
   auto to = from + static_cast<std::ptrdiff_t>(otherRange.length);
   if (std::any_of(from, to, [](const Value& v) { return v.isAbsent(); })) return false;
+  // The new elements are copied before locking as well, and only moved under the lock.
+  Array incoming(from, to);
+  Array taken;
   Lock hold(mutex_);
   if (!fits(range, items_.size())) return false;
-  auto first = items_.begin() + static_cast<std::ptrdiff_t>(range.location);
-  // The two ranges may differ in length. Replacing range {1, 2} of a, b, c, d by x, y, z erases b
-  // and c and inserts at the returned position, giving a, x, y, z, d.
-  auto at = items_.erase(first, first + static_cast<std::ptrdiff_t>(range.length));
-  items_.insert(at, from, to);
+  // The two ranges may differ in length. Replacing range {1, 2} of a, b, c, d by x, y, z takes out
+  // b and c and inserts at position 1, giving a, x, y, z, d.
+  takeRange(items_, range, taken);
+  items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(range.location),
+                std::make_move_iterator(incoming.begin()),
+                std::make_move_iterator(incoming.end()));
   return true;
 }
 
@@ -285,15 +329,28 @@
 }
 
 bool SYNMutableArray::removeObjectsAtIndexes(const IndexSet& indexes) {
-  Lock hold(mutex_);
-  // The set is sorted, so its last index is the largest and one test covers them all. An empty set
-  // has no last index and must be tested first.
-  if (!indexes.empty() && *indexes.rbegin() >= items_.size()) return false;
-  // Goes from the highest index down, so an erase does not shift the positions still to come. For
-  // a, b, c, d and indexes 1 and 2 this leaves a, d; going upwards would erase b and then d.
-  for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*it));
-  }
+  // An empty set has neither a first nor a last index, and there is nothing to remove.
+  if (indexes.empty()) return true;
+  Array taken;
+  taken.reserve(indexes.size());
+  Lock hold(mutex_);
+  // The set is sorted, so its last index is the largest and one test covers them all.
+  if (*indexes.rbegin() >= items_.size()) return false;
+  // One pass from the smallest index on: listed elements are taken out, the others move down to
+  // `kept`, which always stands on an element already moved from. For a, b, c, d and indexes 0
+  // and 2 this leaves b, d.
+  auto next = indexes.begin();
+  size_t kept = *next;
+  for (size_t i = kept; i < items_.size(); ++i) {
+    if (next != indexes.end() && *next == i) {
+      taken.push_back(std::move(items_[i]));
+      ++next;
+    } else {
+      items_[kept] = std::move(items_[i]);
+      ++kept;
+    }
+  }
+  items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(kept), items_.end());
   return true;
 }
 
@@ -302,24 +359,29 @@
   if (std::any_of(objects.begin(), objects.end(), [](const Value& v) { return v.isAbsent(); })) {
     return false;
   }
+  // Holds the new elements before the swaps and the old ones after them.
+  Array replacement = objects;
   Lock hold(mutex_);
   if (!indexes.empty() && *indexes.rbegin() >= items_.size()) return false;
   size_t i = 0;
   // Objects pair with indexes in ascending order: objects[0] goes to the smallest index.
-  for (size_t index : indexes) items_[index] = objects[i++];
+  for (size_t index : indexes) std::swap(items_[index], replacement[i++]);
   return true;
 }
 
 void SYNMutableArray::removeObjectIdenticalTo(const Value& object) {
-  Lock hold(mutex_);
-  std::erase_if(items_, [&](const Value& element) { return isIdentical(element, object); });
+  Array taken;
+  Lock hold(mutex_);
+  takeMatching(items_, 0, items_.size(), taken,
+               [&](const Value& element) { return isIdentical(element, object); });
 }
 
 bool SYNMutableArray::removeObjectIdenticalTo(const Value& object, Range range) {
+  Array taken;
   Lock hold(mutex_);
   if (!fits(range, items_.size())) return false;
-  eraseIn(items_, range.location, range.location + range.length,
-          [&](const Value& element) { return isIdentical(element, object); });
+  takeMatching(items_, range.location, range.location + range.length, taken,
+               [&](const Value& element) { return isIdentical(element, object); });
   return true;
 }
 
